The modulator benchmark's baseline is meant to show how much of each figure belongs to the test setup. Today it is a single fixed rack: every stand-in has four triangle inputs and one cabled output, whichever case it is compared with. A case with one MIDI input or with no inputs has different cabling, so its baseline is wrong.

Give every case a baseline of its own, with the same number and label, and the same signals and cabling, but no module work. These results replace the single baseline figure. Both benchmarks should also report the cables per module, so that a pair can be checked.

The per-module figure from BM_Modulator covers more than the module. It also includes the signal source, the sinks, the engine's call into each module and the copy made for each cable. BM_ModulatorBaseline exists to measure that share, so that a reader can take it off and see what the module itself costs. That subtraction is only fair when the two racks differ in nothing but the module's work.

At present they differ in more than that. The baseline builds eight copies of a four-input CopyModule, connects the triangle to all four inputs, and connects the one output to input 0 of an eight-input sink. That is five cables per copy and forty in the rack, and it is the same rack whichever case is being judged.

The cases do not look like that. The last entry, "SD05 8 voices", has one input, and it is fed from the MIDI link. The comment above kCases says that an entry with no inputs, like S709, runs with only its outputs cabled. How many output cables a copy has depends on the module, since BM_Modulator counts the output jacks of whatever it created.

Take SD05 as an example. Each copy has one input cable from the MidiSignal, plus the cables on its outputs. Under the present lines it is compared with a rack that has four triangle cables per copy and no MidiSignal at all. So the baseline charges three input cables too many per copy, leaves out the MIDI generator's own work, and fixes the output side at one cable whatever the module has.

For S709 the mismatch is larger on the input side: zero input cables against four. The per-module figure divides by frames times copies, which is 4096 module-samples per iteration at the default block of 512, so those 32 surplus cables go straight into the number being subtracted. For a cheap trigger or gate module, the setup is probably a good part of the whole figure, and these are the cases where a wrong baseline misleads most.

One way to fix this is to add input and output counts to ModuleCase and size the stand-in from them. I don't want that. The output count is a property of the module, not of the case, and a number typed by hand goes stale without any sign when a panel gains a jack. The module can be asked directly, because RackModel::JackOf walks its jacks and each PatchPoint carries its kind and signalClass.

So the stand-in copies the jacks of a real module. JackStandIn walks the real module's jacks in order and adds one jack of the same kind for each: output, either-way or input, with the MIDI variants where signalClass is kMidiLink. Its ProcessSample is empty. Because the jacks are added in the same order, jack number j on the stand-in corresponds to jack number j on the module, and the case's input list can be applied to it without translation.

With that in place, the two benchmarks can share one body. RunCase holds what BM_Modulator does now and takes a flag that selects either the module or its stand-in. The alternative is a second copy of the cabling loops in the baseline, but two copies can drift apart, and drift between them is the fault being fixed. With one body, any later change to the sinks or the signals reaches both figures.

To copy the jacks, the real module has to exist for a moment. InsertStandIn inserts it, builds the stand-in from it, inserts that, and then calls DeleteModule on the real one, which takes it out of the rack and releases it. The order matters, because the constructor reads the real module's jacks. It keeps no pointer to them, so deleting the module afterwards is safe. I insert the real module before reading it because BM_Modulator also looks up jacks only after insertion. All of this happens before the timing loop, so it costs setup time and does not enter the figure.

Controls need one exception. The stand-in has no saved controls, so the loop that calls SetControl must run for real modules only. Two cases that use the same module and the same inputs, and differ only in controls, will therefore have equivalent baselines. That is correct, since a control setting is part of the module's work and not of the cabling.

The old stand-in copied input 0 to its output, while the new one leaves its outputs at their initial value. I prefer this, because the stand-in then costs only the call and the cables. A cable copy moves one float whatever its value, so constant outputs should not make the copies cheaper. If some modules also do work at the start of a block or on host events, that cost stays in the module's figure, where it belongs.

Two things change for whoever reads the results. BM_ModulatorBaseline now runs once per entry of kCases and carries the argument and the label of its case, so BM_Modulator and the baseline pair up by number. A script that looks for the single baseline result under its exact name has to pick a case instead. The name of BM_Modulator, its arguments and its ns_per_module_sample counter stay as they are, and its modules are still created, inserted, cabled and given their controls in the same order.

I also want the pairing to be checkable from the output. Each run reports cables_per_module, which is the model's CableCount divided by the eight copies. Every cable in the rack belongs to exactly one copy, so the quotient is that copy's input and output cables. For SD05 it is one plus the number of its outputs in both benchmarks, where the old baseline would have given 5. A check on this work should compare the counter for each pair of equal arguments: a difference would mean that the stand-in missed a jack.

The range of arguments is now needed by two registrations, so I compute the last index once as kLastCase, right after the kCases table. A case added to kCases then gets both its measurement and its baseline with no further step. The comments that name BM_Modulator as the one that routes MIDI, or as the sole reader of the case index, have to follow, because the shared body does that routing for both benchmarks now.

@@ -1,6 +1,7 @@
 // The modulators, amplifiers, mixers, effects, clock, logic and CV tools: what each costs per
 // sample at 48 kHz, with its inputs fed moving signals and its outputs cabled, engine call and
-// cable copies included.
+// cable copies included. The baseline runs the same cases with stand-ins that have the modules'
+// jacks and do none of their work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 class SignalSource : public Module {
 public:
     // Values used by ModuleCase::inputs; Out maps every value other than kTriangle and kGate to
-    // the clock, so BM_Modulator routes kMidi to a MidiSignal instead of calling Out.
+    // the clock, so RunCase routes kMidi to a MidiSignal instead of calling Out.
     enum Signal { kNone = 0, kTriangle, kGate, kClock, kMidi };
     explicit SignalSource(SynEditor* editor)
         : Module(CRect(0, 0, 12, 291), editor->getFrame(), nullptr, &editor->Services()) {
@@ -54,7 +55,7 @@
 // walking up four octaves; nothing in between.
 class MidiSignal : public Module {
 public:
-    // Has only a MIDI output, which BM_Modulator cables to each copy's kMidi inputs.
+    // Has only a MIDI output, which RunCase cables to each copy's kMidi inputs.
     explicit MidiSignal(SynEditor* editor)
         : Module(CRect(0, 0, 12, 291), editor->getFrame(), nullptr, &editor->Services()) {
         listener = editor;
@@ -88,9 +89,9 @@
 };
 
 using S = SignalSource;
-// Each entry's index is the argument BM_Modulator reads, and the DenseRange below covers every
-// entry, so inserting a case renumbers those after it; an entry with no inputs, like S709, runs
-// with only its outputs cabled.
+// Each entry's index is the argument of BM_Modulator and of BM_ModulatorBaseline, and the
+// DenseRanges below cover every entry, so inserting a case renumbers those after it in both; an
+// entry with no inputs, like S709, runs with only its outputs cabled.
 const ModuleCase kCases[] = {
     {"S515 clocked, quantised",
      "S515 VCLFO",
@@ -249,9 +250,52 @@
     {"SD05 8 voices", "SD05 MIDI Poly Chainer", {{0, S::kMidi}}, {}},
 };
 
-// `copies` instances of the module, all fed from one source and cabled to sinks.
-void BM_Modulator(benchmark::State& state) {
-    // The argument is an index into kCases, kept in bounds by the DenseRange registration.
+const int kLastCase = (int)(sizeof(kCases) / sizeof(kCases[0])) - 1;
+
+// A module with the jacks of another one and none of its work. Jack j has the kind and the
+// signal class of the real module's jack j, so a case cables both in the same way.
+class JackStandIn : public Module {
+public:
+    // Reads `real` only here; it may be deleted afterwards.
+    JackStandIn(SynEditor* editor, Module* real)
+        : Module(CRect(0, 0, 12, 291), editor->getFrame(), nullptr, &editor->Services()) {
+        listener = editor;
+        for (int j = 0; PatchPoint* jack = RackModel::JackOf(real, j); ++j) {
+            const bool isMidi = jack->signalClass == PatchPoint::kMidiLink;
+            // All at one place: nobody looks at this panel.
+            if (jack->kind == PatchPoint::kOutput && isMidi)
+                AddMidiOutput(6, 40, "Out");
+            else if (jack->kind == PatchPoint::kOutput)
+                AddOutput(6, 40, "Out");
+            else if (jack->kind == PatchPoint::kEitherWay)
+                AddEitherWay(6, 40, "Either");
+            else if (isMidi)
+                AddMidiInput(6, 40, "In");
+            else
+                AddInput(6, 40, "In");
+        }
+    }
+    void ProcessSample() override {}
+};
+
+// Creates a module by its registered name and puts it into the rack.
+Module* InsertNamed(bench::BenchRack& rack, const char* name) {
+    return rack.Insert(rack.editor->Model().CreateModule(name, "Dunmarrow"));
+}
+
+// Puts a stand-in for the named module into the rack. The module itself is there only while its
+// jacks are read.
+Module* InsertStandIn(bench::BenchRack& rack, const char* name) {
+    Module* real = InsertNamed(rack, name);
+    Module* standIn = rack.Insert(new JackStandIn(rack.editor, real));
+    rack.editor->Model().DeleteModule(real);
+    return standIn;
+}
+
+// `copies` instances of the case's module, or of its stand-in, all fed from one source and
+// cabled to sinks.
+void RunCase(benchmark::State& state, bool standIn) {
+    // The argument is an index into kCases, kept in bounds by the DenseRange registrations.
     const ModuleCase& c = kCases[state.range(0)];
     // The per-module figure divides by frames times copies: with the default 512-frame block, 4096
     // module-samples per iteration.
@@ -266,9 +310,8 @@
     for (auto [jack, signal] : c.inputs)
         if (signal == S::kMidi && !midi) midi = rack.Insert(new MidiSignal(e));
     for (int k = 0; k < copies; ++k) {
-        // Created by name, then inserted through BenchRack::Insert like the helper modules.
-        Module* m = e->Model().CreateModule(c.name, "Dunmarrow");
-        rack.Insert(m);
+        // Either way the jack numbers are those of the case's module.
+        Module* m = standIn ? InsertStandIn(rack, c.name) : InsertNamed(rack, c.name);
         // First pass counts output jacks; JackOf returning null past the last jack ends both
         // loops.
         int outputs = 0;
@@ -287,37 +330,32 @@
         for (auto [jack, signal] : c.inputs)
             e->Model().Connect(signal == S::kMidi ? midi->midi : source->Out(signal),
                                RackModel::JackOf(m, jack), 1);
-        // Each copy gets the same control values, applied after its cables are made.
-        for (auto [index, value] : c.controls) bench::SetControl(m, index, value);
+        // Each copy gets the same control values, applied after its cables are made; a stand-in
+        // has no controls to set.
+        if (!standIn)
+            for (auto [index, value] : c.controls) bench::SetControl(m, index, value);
     }
     // Only the block call is timed; creating modules and cables above happens before timing
     // starts.
     for (auto _ : state) rack.Block();
     state.counters["ns_per_module_sample"] = bench::PerUnit(state, rack.frames * copies);
+    // Every cable belongs to one copy, so this is what one copy has on its inputs and outputs. A
+    // case and its baseline must agree on it.
+    state.counters["cables_per_module"] = (double)e->Model().CableCount() / copies;
+}
+
+// Each case with its modules at work.
+void BM_Modulator(benchmark::State& state) {
+    RunCase(state, false);
 }
 // One run per case, arguments 0 through the last index of kCases.
-BENCHMARK(BM_Modulator)->DenseRange(0, (int)(sizeof(kCases) / sizeof(kCases[0])) - 1);
-
-// The source and sinks around modules that do nothing: the share of the figures above that is
-// the test setup's, not the modules'.
+BENCHMARK(BM_Modulator)->DenseRange(0, kLastCase);
+
+// Each case with stand-ins that do nothing: the share of the figure above with the same argument
+// that is the test setup's, not the module's.
 void BM_ModulatorBaseline(benchmark::State& state) {
-    // The same eight copies as BM_Modulator, so the two per-module figures use the same divisor.
-    const int copies = 8;
-    bench::BenchRack rack;
-    SynEditor* e = rack.editor;
-    auto* source = rack.Insert(new SignalSource(e));
-    for (int k = 0; k < copies; ++k) {
-        // A four-input CopyModule stands in for the module: every input is cabled, but it only
-        // copies input 0 to its output.
-        auto* idle = rack.Insert(new bench::CopyModule(e, 4));
-        // Eight-input sink of which only input 0 is cabled.
-        auto* sink = rack.Insert(new bench::CopyModule(e, 8));
-        for (int i = 0; i < 4; ++i) e->Model().Connect(source->triangle, idle->inputs[i], 1);
-        e->Model().Connect(idle->output, sink->inputs[0], 1);
-    }
-    for (auto _ : state) rack.Block();
-    state.counters["ns_per_module_sample"] = bench::PerUnit(state, rack.frames * copies);
-}
-BENCHMARK(BM_ModulatorBaseline);
+    RunCase(state, true);
+}
+BENCHMARK(BM_ModulatorBaseline)->DenseRange(0, kLastCase);
 
 }  // namespace
